Starting a new sheet in the CSV export can destroy an earlier one. If the previous sheet was not ended, its unwritten rows are dropped. If a later sheet repeats an earlier sheet's name, its file replaces that one. Both happen without an error. Keep the rows in both cases, and give a repeated name, even one differing only in case, its own numbered file.

beginSheet has two ways of losing data that the caller has already handed over. It assigns a fresh byte order mark to m_buffer without looking at what the buffer still holds, and the comment there admits that the previous sheet must be ended first or its unwritten rows are lost. It also takes the path for a later sheet straight from sheetPath and opens it with Truncate, so a second sheet with the same name empties the file that the first one has just filled. m_files then lists the same path twice, and nothing is thrown.

Today's item and day/hour sheets are called "Preços" and "Preços Diferenciados", so their names do not collide, and the export code probably ends each sheet properly. The writer should still not depend on that, because the result of a slip is a file that looks complete and is not. For the open sheet I call finish() at the top of beginSheet, since it ends a sheet that is still open and does nothing otherwise. Throwing an Error instead would also protect the rows, but it would turn a harmless omission into a failed export. One consequence is that a write failure on the earlier sheet now surfaces from beginSheet, before the next file is opened, which is better than dropping the rows.

For the names I keep sheetPath as it is, because it is public and static and gives the plain path for a name. A small helper, unusedSheetPath, asks it for that path and then tries numbered names until one is absent from m_files. I compare with m_files and not with the disk: exporting again to the same place must go on replacing the old files, as Truncate does now, and must not pile up numbered copies. The comparison ignores case because "Itens" and "ITENS" are the same file on Windows. This means that such a pair is numbered on case-sensitive systems too, which keeps the file names the same everywhere.

Take the path "precos.csv" and three sheets named "Preços", "Itens" and "Itens". Under the present lines the third sheet opens "precos - Itens.csv" again and wipes the second. Under the new lines it goes to "precos - Itens (2).csv", and both files survive. If a fourth sheet is really named "Itens (2)", its plain path is already taken, so it becomes "precos - Itens (2) (2).csv". I append the number to the sheet name by concatenation, so a "%1" inside a name is not mistaken for a placeholder.

A test should write two sheets with the same name after a first one, then check that files() holds three different paths and that each file has its own rows. A second case should use names that differ only in case. A third should begin a sheet without ending the previous one and find the earlier rows in the earlier file. Sheets with distinct names that are ended properly should keep the paths they get now.

@@ -115,6 +115,17 @@
     out += '"';
 }
 
+// The path for a sheet after the first, different from every one in `taken`. A name used before
+// gets a number: a second "Itens" goes to "precos - Itens (2).csv", a third to "(3)".
+QString unusedSheetPath(const QString &path, const QString &sheetName, const QStringList &taken)
+{
+    QString candidate = CsvSheetWriter::sheetPath(path, sheetName);
+    // Case is ignored, since "Itens" and "ITENS" are one file on Windows.
+    for (int n = 2; taken.contains(candidate, Qt::CaseInsensitive); ++n)
+        candidate = CsvSheetWriter::sheetPath(path, sheetName + QStringLiteral(" (%1)").arg(n));
+    return candidate;
+}
+
 void appendTwoDigits(QByteArray &out, int n)
 {
     // The outer % 10 keeps each call to two digits whatever n is.
@@ -187,16 +198,20 @@
 
 void CsvSheetWriter::beginSheet(const QString &name, const QList<SheetColumn> &columns)
 {
+    // Ends a sheet the caller left open, so that its unwritten rows reach its own file. A failure
+    // to write them throws here, before the next file is opened.
+    finish();
     // The first sheet keeps the path as given; m_files lists every path opened, in order.
-    const QString path = m_files.isEmpty() ? m_path : sheetPath(m_path, name);
+    const QString path = m_files.isEmpty() ? m_path : unusedSheetPath(m_path, name, m_files);
     m_file.setFileName(path);
-    // Truncate replaces any existing file. A failure to open throws Error naming the path.
+    // Truncate replaces a file from an earlier export, but not one this writer has opened: those
+    // are in m_files. A failure to open throws Error naming the path.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2.")
                         .arg(path, m_file.errorString()));
     m_files << path;
-    // The buffer restarts with the byte order mark for each sheet, so the previous sheet must be
-    // ended first or its unwritten rows are lost.
+    // The buffer restarts with the byte order mark for each sheet; finish() above has already
+    // written what the previous sheet still had in it.
     m_buffer = QByteArray(kBom);
     QStringList titles;
     for (const SheetColumn &c : columns)
